The dialog tests check that an accepted database name is proposed again, but not that the proposal survives a run that accepts nothing, or a visit to another project. Cover a cancelled browse, a refused name and a return to the first project, so users keep their proposal.

The test accepts `picked.zdb` in one dialog and at once constructs `again`, which must propose that name. Nothing happens between the two, so the test pins down only the successful path. `RememberedName` is documented as the name last accepted for a project, and the word "accepted" is what goes untested. If `OnOK` stored the typed text before checking it, the present expectations would still pass, because the only name that reaches `OnOK` here is a valid one. The end of the test has a similar gap: the dialog `other` proposes nothing, but no dialog is then constructed for the first project again, so a proposal lost along the way goes unnoticed.

I put a third dialog between the accepting one and `again`. It first gets an empty `QStringList` as its file answer, which the scripted UI defines as Cancel. After `OnBrowse`, the name field must still hold `picked.zdb` and `Folder()` must still be the project folder. Then `a/b` is typed and `OnOK` must return false with an empty `Path()`. The existing check on `again` now follows this run, so it also proves that the refusal did not replace the proposal. If `a/b` were stored too early, `again` would show `a/b` and fail, whereas today the same mistake passes.

At the end I set the project name back to `p.zr` and expect `picked.zdb` once more. This separates a name that is merely withheld from another project from one that is erased when that project is opened.

I extend this test and do not call `RememberName` directly, because the risk lies in when the dialog stores a name, and only a run through `OnOK` shows that. I also accept no name in the other project: whether the settings keep names for several projects side by side still has to be checked, and this test should not assume it. Only test code changes, and the present expectations stay as they are.

@@ -89,6 +89,19 @@
         ASSERT_TRUE(dlg.OnOK());
         EXPECT_EQ(dlg.Path(), other + QStringLiteral("picked.zdb"));
     }
+    {
+        // A run that accepts nothing leaves the remembered name alone. An empty list is the answer
+        // of a user who cancels the file dialog: name and folder stay as they were.
+        CDlgDataBaseNew dlg;
+        zr::ZrUiScript::PushFileAnswer(QStringList());
+        dlg.OnBrowse();
+        EXPECT_EQ(dlg.NameEdit()->text(), QStringLiteral("picked.zdb"));
+        EXPECT_EQ(dlg.Folder(), dir.Path() + QStringLiteral("/"));
+        // A refused name must not become the next proposal, which `again` checks below.
+        dlg.NameEdit()->setText(QStringLiteral("a/b"));
+        EXPECT_FALSE(dlg.OnOK());
+        EXPECT_TRUE(dlg.Path().isEmpty());
+    }
     CDlgDataBaseNew again;
     EXPECT_EQ(again.NameEdit()->text(), QStringLiteral("picked.zdb"));
     // Only the name carries over to the next dialog. The folder is the project's again, not the
@@ -100,6 +113,11 @@
     // name depends on the project name too.
     CDlgDataBaseNew other;
     EXPECT_TRUE(other.NameEdit()->text().isEmpty());
+    // Back in the first project its name is proposed again: opening the dialog in another project,
+    // without accepting a name there, does not erase it.
+    ProcessTools::m_strProjectName = QStringLiteral("p.zr");
+    CDlgDataBaseNew back;
+    EXPECT_EQ(back.NameEdit()->text(), QStringLiteral("picked.zdb"));
 }
 
 } // namespace dbnewdlg_test
